Paging and long presses misjudge a button when the once-a-frame updates stop for a while. If L or R was up at the last paging update, then is pressed elsewhere and still held when the paged screen returns, a repeat pulse at the edge page wraps the page although that screen never saw the press. A long press whose release was missed passes its old count to the next press and fires early, and a press that arrives just as an old long-press pulse clears is lost. Once the updates resume, such an L or R press should not wrap, and a fresh press should get its own full hold count.

Both pieces of state in this code assume an unbroken run of frames. `Util_UpdatePageArm` arms L and R while they are up, and `Util_UpdateButtonHoldOne` moves a counter forward by one per call. The pad, however, reports a press or a release only on the frame where it happens. If no update runs on that frame, the stored state stays as it was and is later applied to a different press.

Take paging first. `Util_UpdatePageArm` sets `s_armL` to 1 whenever L is not held, and while L is held it does nothing. At the edge, `Page` then returns 1 when the arm flag is set, the repeat pulse is on and the press is not fresh. None of these tests asks whether the press began while the paged screen was running, so an arm flag set long ago still counts.

For example, suppose the last update sees L up with the page at edge 0, so `s_armL` is 1. Another screen takes over, the player presses L there, and the paged screen comes back 10 frames into that press. With `kRepeatDelay` at 20, a repeat pulse arrives 10 frames later. `Pad::IsPressed` is false by then, so `Page` returns 1 and the caller wraps on a press that was meant for something else.

Now take the hold counter. When it is non-zero, a release resets it, a frame that is neither released nor held leaves it alone, and a held frame adds one. The fresh press is tested only in the last branch, which is reached when the counter is 0 and the flag is clear. A press that arrives with an old count in place is therefore treated as one more held frame.

Suppose CIRCLE has been counted to 60 when the updates stop, and the release happens during the gap. On the next press the present code goes to 61 instead of 1. It reaches 121 on the 61st call of the new press and raises the flag on the 62nd, although the header promises the pulse on the 122nd frame of a hold. With the fresh press tested first, the press call sets 1, the 121st call reaches 121 and the 122nd raises the flag.

The flag branch has the opposite fault. If the updates stop with the flag raised and resume on the very frame of a new press, that call only sets both fields to 0. On later frames the button is held but no longer newly pressed, so the counter stays at 0 and the long press never comes, however long the player holds. Testing `Pressed(m)` ahead of the flag clears the old pulse and starts the new count in the same call.

That is why I move the press test to the top of the chain instead of patching each branch. One rule then covers each kind of leftover state: a fresh press gives `Hold{1, 0}`. In an unbroken run a press finds the counter at 0 and the flag clear, so the result matches today's. The branch at the end of the chain becomes redundant and can go.

A tempting alternative is to reset the counter on any frame where the button is not held. I prefer not to, because the present code pauses the count on purpose when a button is neither held nor released, and the pad record has an enable word that can hide a button. Restarting on the press fixes the early pulse and leaves that pause as it is.

For paging, a press has no count to restart, so the update has to recognise one that it missed. I store next to each arm flag whether the last update found the button down. If the button is held now, was up at the last update and is not newly pressed on this frame, then its press fell in a gap and the flag is cleared. In the L example above, the first update after the return sees exactly this, and the later pulse at edge 0 returns 0.

The normal sequence is unaffected. The frame with L up arms it, and on the press frame `Pad::IsPressed` is true, so the flag survives. From then on the stored state says the button was already down. The repeat pulse at the edge still pages, and a press that pages elsewhere still disarms through the same pointer in `Page`.

I considered making `Page` remember the press itself, but the page tests often sit in an else-if chain, as in the record screen, where CROSS is tested before L. A press frame could then skip the page test even though the screen is running normally. The update is the better place because it is already meant to run every frame. The price is that a screen which skips the update on just the press frame loses the edge wrap for that press, so it is worth checking that the paged screens call it unconditionally.

Two limits belong in the comments. If a button is down before the gap, then released and pressed again inside it, and is still down afterwards, the pad looks the same as for one long hold, and nothing stored here can tell them apart. Also, the arm is corrected only when the update runs, so on the returning frame it has to come before the page test. I still have to check which order the screens use. `Util_ResetPad` must clear the new field too; with both fields at 0, a button already held stays disarmed until it has been seen up.

Tests should pin down the gaps and the unbroken case together. For holds, I would count to 60, skip the release, press again and expect the pulse on the 122nd call, then do the same with the flag left raised. For paging, I would arm L, skip the frame of the press, run the update with L held and expect 0 from the edge test at the repeat pulse. Releasing L, updating and pressing again with every frame updated should then page at the edge on the repeat pulse.

@@ -2,8 +2,10 @@
  * Turns host pad queries into 0 or 1 answers and adds two pieces of state kept between frames: an
  * arm flag each for L and R, and a hold counter for each of four buttons. The plain tests can be
  * called at any time, but paging relies on Util_UpdatePageArm and long presses on the hold update,
- * each run once a frame. The directions, face buttons and held tests go through the stick-aware
- * host calls, while paging uses the plain ones.
+ * each run once a frame. Those updates may stop for a while, as when another screen is up, so both
+ * states allow for a missed press or release: a fresh press starts its own hold count, and L or R
+ * pressed during the gap is disarmed by the next update. The directions, face buttons and held
+ * tests go through the stick-aware host calls, while paging uses the plain ones.
  */
 #include "scene/common/minigame/UtilPad.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-int s_armL = 0;
-int s_armR = 0;
+// armed lets a repeat pulse page at the edge. down is what the last Util_UpdatePageArm saw of the
+// button, which shows whether a press began while the updates were not running.
+struct PageArm {
+    int armed;
+    int down;
+};
+PageArm s_armL = {};
+PageArm s_armR = {};
 
 struct Hold {
     int counter;
@@ -27,10 +35,24 @@
 int Held(uint32_t m) { return Pad::IsHeldWithStick(m) ? 1 : 0; }
 int Released(uint32_t m) { return Pad::IsReleasedWithStick(m) ? 1 : 0; }
 
+void UpdateArm(uint32_t button, PageArm* arm) {
+    const int down = Pad::IsHeld(button) ? 1 : 0;
+    if (!down) {
+        arm->armed = 1;
+    } else if (!arm->down && !Pad::IsPressed(button)) {
+        // Up at the last update and already down now without a fresh press: the press fell between
+        // the updates and was meant for something else. A button that was down before such a gap
+        // and is down after it counts as one hold, since the pad cannot tell the two apart.
+        arm->armed = 0;
+    }
+    arm->down = down;
+}
+
 int Page(int page, int edge, uint32_t button, int* armed) {
     // At the edge the fresh press itself returns 0 and a later repeat pulse pages, if armed. A
     // press that pages elsewhere disarms, so holding L from page 1 to an edge at 0 stops there; L
-    // must be let go and pressed again to go past it.
+    // must be let go and pressed again to go past it. UpdateArm disarms a press it did not see
+    // begin, with the same effect.
     if (page == edge) return *armed && Pad::IsRepeated(button) && !Pad::IsPressed(button) ? 1 : 0;
     if (!Pad::IsPressed(button)) return 0;
     *armed = 0;
@@ -72,29 +94,36 @@
 int Util_IsCursorUp(int cursor, int first) { return cursor == first ? Util_IsPressedUp() : Util_IsRepeatUp(); }
 int Util_IsCursorDown(int cursor, int last) { return cursor == last ? Util_IsPressedDown() : Util_IsRepeatDown(); }
 
-int Util_IsPageL(int page, int edge) { return Page(page, edge, kPadL, &s_armL); }
-int Util_IsPageR(int page, int edge) { return Page(page, edge, kPadR, &s_armR); }
+int Util_IsPageL(int page, int edge) { return Page(page, edge, kPadL, &s_armL.armed); }
+int Util_IsPageR(int page, int edge) { return Page(page, edge, kPadR, &s_armR.armed); }
 
+// When a paged screen comes back, an arm flag from before is corrected only here, so on that frame
+// this has to run before the page tests.
 int Util_UpdatePageArm() {
-    if (!Pad::IsHeld(kPadL)) s_armL = 1;
-    if (!Pad::IsHeld(kPadR)) s_armR = 1;
+    UpdateArm(kPadL, &s_armL);
+    UpdateArm(kPadR, &s_armR);
     return 0;
 }
 
 // Each call counts as one frame, so a second call for the same button in a frame would count twice
-// or clear the flag before it is read.
+// or clear the flag before it is read. Frames without a call are not counted, and a release among
+// them goes unseen, so a count or flag may be left over when the next press comes.
 void Util_UpdateButtonHoldOne(int button) {
     if (button < 0 || button >= UTIL_HOLD_COUNT) return;
     Hold& h = s_hold[button];
     const uint32_t m = kHoldButton[button];
-    if (h.flag) {
+    if (Pressed(m)) {
+        // Tested before the old state, so that a count left by a missed release is not carried on
+        // and a flag still raised does not swallow the press.
+        h = Hold{1, 0};
+    } else if (h.flag) {
         // Clears the pulse on the next call. With the counter back at 0, a button still held needs
         // a fresh press to count again.
         h = Hold{0, 0};
     } else if (h.counter != 0) {
-        // Release is tested first because it resets the count, while a frame that is neither
-        // released nor held only pauses it. The press sets 1 and frame 121 reaches 121, so frame
-        // 122 raises the flag.
+        // Release is tested before held because it resets the count, while a frame that is neither
+        // released nor held only pauses it, until the button is held again or a fresh press starts
+        // over. The press sets 1 and frame 121 reaches 121, so frame 122 raises the flag.
         if (Released(m))
             h = Hold{0, 0};
         else if (!Held(m))
@@ -103,8 +132,6 @@
             h.flag = 1;
         else
             ++h.counter;
-    } else if (Pressed(m)) {
-        h.counter = 1;
     }
 }
 
@@ -119,7 +146,7 @@
 
 void Util_ResetPad() {
     // Starts disarmed, so a button already held cannot page past an edge until Util_UpdatePageArm
-    // has seen it up.
-    s_armL = s_armR = 0;
+    // has seen it up. With down at 0 too, nothing seen before the reset is taken for the same hold.
+    s_armL = s_armR = PageArm{0, 0};
     for (Hold& h : s_hold) h = Hold{0, 0};
 }
